The saved-file notice never says where the file went. Its one line is also cut off when the window is too narrow, and the rest of the text cannot be read. Hovering over the notice should show a tooltip with the file's path, preceded by the full notice text whenever the line is cut. File names that look like markup must appear literally.

In the present code, place() sizes the notice, elides m_fullText to the label width and moves the notice to the bottom of the window. The elided string goes straight into m_label->setText(), and nothing records whether something was cut. The path held in m_path does not appear anywhere in that layout. The default text carries a file name that truncateFileNameForDisplay limits to 32 UTF-16 units, so even an uncut line can hide part of a long name, and it does not tell the folder. The only way to learn the location is to open the file manager.

A tooltip suits this because the notice is 48 pixels high and holds a single line, so a second line for the path would change its size and position. I set the tooltip in place() rather than once at construction, because whether the line is cut depends on the current width. A window that grows again can then drop the repeated text from the tooltip at the same moment as the label shows it in full. I put the tooltip on the notice itself and not on m_label, since Qt passes a tooltip request from a child without its own tooltip up to the parent, so the label and the button are covered too.

Qt guesses whether a tooltip is rich text, so a raw path containing something like a tag could be rendered as markup. Rich text is also what lets a long tooltip wrap. I therefore build rich text on purpose and escape both strings with toHtmlEscaped(). HTML normally collapses repeated spaces, which would misstate a file name containing two in a row, so the paragraph uses white-space: pre-wrap. If the path is empty and the text fits, the helper returns an empty string, which leaves the notice without a tooltip.

Take m_fullText as "Saved as: scan.pdf" and m_path as "/data/out/scan.pdf", with enough room for the label. Today place() sets the label and no tooltip. With the new lines the label is the same, and the tooltip is one paragraph containing /data/out/scan.pdf. If the label is too narrow and shows, say, "Saved as: s…", the paragraph holds "Saved as: scan.pdf", a <br> and then the path. A path such as "/data/a<b>.pdf" enters the tooltip as /data/a&lt;b&gt;.pdf, so the user reads the real name.

A test should show a notice in a wide window and expect the path but not the notice text in toolTip(), then narrow the window until the label is cut and expect both, with the text first. Widening it again should bring back the path alone. Another case should use a name with angle brackets and check the escaped form. One thing still has to be checked by hand: whether an open tooltip disappears promptly when the notice closes under a resting pointer.

@@ -28,6 +28,26 @@
 constexpr int kNoticeMargin = 16;
 constexpr int kNoticeHeight = 48;
 const char* const kNoticeName = "mirtSavedFileNotice";
+
+// The notice's tooltip: the full text when the label shows it cut, then the path of the file.
+// Empty when there is neither. It is rich text on purpose, so that a long path can wrap; the
+// parts are escaped to keep a file name that looks like markup literal, and pre-wrap keeps
+// repeated spaces in it.
+QString noticeToolTip(const QString& fullText, bool textIsCut, const QString& path)
+{
+    QStringList lines;
+    if (textIsCut) {
+        lines.append(fullText.toHtmlEscaped());
+    }
+    if (!path.isEmpty()) {
+        lines.append(path.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Takes its arguments by value because the coroutine can outlive the click and the notice that
 // started it. The caller drops the task, so a failure has to be caught here to reach the user.
@@ -148,7 +168,12 @@
     const int labelWidth = std::max(0, width - m_action->sizeHint().width() - 32);
     // The text is always elided from the full one, so a window that grows again brings back what
     // was cut.
-    m_label->setText(m_label->fontMetrics().elidedText(m_fullText, Qt::ElideRight, labelWidth));
+    const QString shown =
+        m_label->fontMetrics().elidedText(m_fullText, Qt::ElideRight, labelWidth);
+    m_label->setText(shown);
+    // Set on the notice itself: the label and the action have no tooltip of their own, so Qt
+    // asks their parent. It is renewed here because the width decides whether the text is cut.
+    setToolTip(noticeToolTip(m_fullText, shown != m_fullText, m_path));
     // In a window of 400 × 300 the notice is 352 wide and sits at x = 24, y = 300 - 48 - 16 = 236.
     move((m_window->width() - width) / 2, m_window->height() - kNoticeHeight - kNoticeMargin);
 }
